The thread tests cover first use of the library's names and blocking calls from many threads. They do not check that a connector living in a worker thread receives the service's change signals there. Applications that keep connectors in their own threads rely on this. Please add coverage with several threads, each owning a screen connector and a task switcher connector. Every thread should see each orientation change once, in order, and each views change, always emitted in the thread that owns the connector. A missing signal must fail the test within a deadline, not hang it.

The test class has two slots, `firstUseOfEveryNameMayBeInManyThreads` and `connectorsMayBeUsedInManyThreads`. The second ends by comparing `rightCount` with `threadCount * roundCount / rounds.size() * 12`, so it counts operations that return the right result. That proves blocking calls from many threads, but neither slot is about what the connectors emit on their own initiative.

Signals take a different route from calls. A call blocks its caller until the reply arrives. A `PropertiesChanged` signal has to be routed to every connector that subscribed and then handled by the event loop of the thread in which that connector lives. The screen connector then makes a blocking read from inside that handler before it emits `screenOrientationChanged`. If delivery picked the wrong thread, a test that only compares return values could still pass.

I considered adding signals to the rounds of the existing case, but its workers never need an event loop, and its closing arithmetic depends on a fixed number of operations. Mixing the two would make that number harder to justify. A separate slot, `signalsMayBeReceivedInManyThreads`, keeps the existing check exactly as strict as it is now.

The workers need an owner that ends them on every path. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a joinable `std::thread` terminates the process. So I put the threads into a small class, `SignalReceivers`, whose destructor calls `stop`. `stop` sets an atomic flag and joins whatever is still joinable, which makes it safe to call explicitly at the end of the test and again from the destructor.

Each worker runs `SignalReceivers::run`. It constructs a `QEventLoop` first, because a plain `std::thread` has no event dispatcher until something creates one, and without a dispatcher `processEvents` delivers nothing. The two connectors are locals declared after the loop, so they are constructed, used and destroyed in the thread that owns them, and the loop outlives them.

The thread check needs care. With an automatic connection, Qt would queue a signal emitted in the wrong thread over to the receiver's thread, and the slot would then see the right thread id and hide the fault. I therefore use `Qt::DirectConnection`, so the lambda runs wherever the emission happens. `record` compares the current thread id with the owner's and marks the text if they differ, so a misplaced emission makes the final comparison fail. Since such an emission could come from any thread, the records are guarded by a mutex.

Starting too early would make the test flaky. A signal that the service sends before the bus knows a subscription is lost. Every worker records "ready" once both connectors exist and are connected, and the main thread waits for one entry in each record. It then calls `PrivateBus::synchronise()`, which is documented as a round trip after which the bus has handled all messages of this process. Only after that does the first signal go out.

The screen connector ignores the value in the signal and reads the property from the service. If I sent several different orientations in a burst, a slow thread could read a later value while handling an earlier signal, and the sequence would not be predictable. So the test proceeds in lockstep: it sets the property, emits the signal, and waits until every record has grown before it moves on.

The orientation signal is sent twice per round. The connector emits only if the value it reads differs from the last known one, so the second signal must produce nothing. The views signal follows both, and its entry comes after anything that the repeated signal might wrongly add. An unexpected duplicate therefore ends up inside the record, where the exact comparison finds it.

The first rounds show the intended values. The last known orientation of a new connector is empty, so in round 0 a read of "0" is a change, and each record becomes "ready", "0", "views". In round 1 the service holds "90", which differs from "0", and "90" and "views" follow. Round 2 adds "270" and "views", and round 3 starts again at "0", which differs from "270". After 30 rounds each record holds 1 + 30 * 2 = 61 entries. With the present slots, a connector that emitted in the wrong thread would leave no trace in any comparison of this kind.

The views signal only has to name the property, because `viewsChanged` carries no argument. I send an empty array with an explicit type annotation, since an empty array in GVariant's text format has no type of its own inside a variant. I leave out `currentViewChanged`, because it reads the views and the current view back, which would tie this case to the exact contents of a scenario. The case relies on the plain service that the fixture sets up before every test function, and changes only the orientation.

Waiting in the main thread also has to handle events. Qt holds back deliveries on a shared connection opened in the main thread until that thread's loop has run. The fixture probably takes care of this already, but `waitForCount` uses `QTest::qWait(1)`, so the test does not depend on it. The same function gives up after `ChildProcess::cDeadline`, the deadline meant for every wait, and returns false. A lost signal thus becomes a failed `QVERIFY`, after which the destructor ends the workers.

The records are handed out by reference without a lock, so they may be read only after `stop` has joined the threads. The test does exactly that, and the comment on `records` states the condition. Comparing whole lists rather than counts means a failure shows which entry differs, and it covers order, completeness, duplicates and the emitting thread in one check per worker.

What remains is small. The class comment should mention signals next to first uses and calls, and the includes gain `QElapsedTimer`, `QEventLoop`, `QThread` and `<algorithm>`. Nothing in the library has to change, because the behaviour being pinned down is what the connectors already document: they belong to one thread, and their signals need a running event loop there.

@@ -8,6 +8,11 @@
 #include "TelvaroDeviceDistinction.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +48,38 @@
     std::vector<const QString*> names;
     QStringList orientations;
     bool isCompositorDevice = false;
+};
+
+/// Threads that each own a screen and a task switcher connector and record the signals that these emit.
+class SignalReceivers
+{
+public:
+    explicit SignalReceivers(std::size_t threadCount);
+    ~SignalReceivers();
+    SignalReceivers(const SignalReceivers&) = delete;
+    SignalReceivers& operator=(const SignalReceivers&) = delete;
+
+    /// Handles events until every thread has recorded that many entries; returns false on a timeout.
+    bool waitForCount(int count);
+
+    /// Ends all threads and their connectors.
+    void stop();
+
+    /// One record per thread: "ready", then an orientation or "views" for each signal. Only to be read after stop().
+    const std::vector<QStringList>& records() const
+    {
+        return mRecords;
+    }
+
+private:
+    void run(std::size_t index);
+    void record(std::size_t index, std::thread::id owner, const QString& text);
+    bool hasCount(int count);
+
+    std::mutex mMutex;
+    std::vector<QStringList> mRecords;
+    std::atomic<bool> mStopping{false};
+    std::vector<std::thread> mThreads;
 };
 
 FirstUse FirstUse::make()
@@ -110,9 +147,91 @@
     return 0;
 }
 
+SignalReceivers::SignalReceivers(std::size_t threadCount)
+    : mRecords(threadCount)
+{
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        mThreads.emplace_back([this, index] {
+            run(index);
+        });
+    }
+}
+
+SignalReceivers::~SignalReceivers()
+{
+    stop();
+}
+
+bool SignalReceivers::waitForCount(int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasCount(count)) {
+        if (timer.hasExpired(ChildProcess::cDeadline)) {
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+void SignalReceivers::stop()
+{
+    mStopping = true;
+    for (std::thread& thread : mThreads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+void SignalReceivers::run(std::size_t index)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    // Gives this thread its event dispatcher, without which no signal of the bus is delivered here.
+    QEventLoop loop;
+    TelvaroScreenDBusConnector screen;
+    TelvaroTaskSwitcherDBusConnector taskSwitcher;
+    // Direct connections run in the emitting thread; others would hide an emission in the wrong one.
+    QObject::connect(
+        &screen, &TelvaroScreenDBusConnector::screenOrientationChanged, &screen,
+        [&](const QString& orientation) {
+            record(index, owner, orientation);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &taskSwitcher, &TelvaroTaskSwitcherDBusConnector::viewsChanged, &taskSwitcher,
+        [&] {
+            record(index, owner, QStringLiteral("views"));
+        },
+        Qt::DirectConnection);
+    record(index, owner, QStringLiteral("ready"));
+    while (!mStopping) {
+        loop.processEvents();
+        QThread::msleep(1);
+    }
+}
+
+void SignalReceivers::record(std::size_t index, std::thread::id owner, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mRecords[index].append(text);
+    if (std::this_thread::get_id() != owner) {
+        mRecords[index].last().append(QStringLiteral(" in a foreign thread"));
+    }
+}
+
+bool SignalReceivers::hasCount(int count)
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return std::all_of(mRecords.begin(), mRecords.end(), [count](const QStringList& record) {
+        return record.size() >= count;
+    });
+}
+
 } // namespace
 
-/// Connectors in many threads at once, each in the thread that owns it.
+/// Connectors in many threads at once, each in the thread that owns it: first uses, calls and signals.
 class ThreadTest : public ConnectorFixture
 {
     Q_OBJECT
@@ -120,6 +239,7 @@
 private Q_SLOTS:
     void firstUseOfEveryNameMayBeInManyThreads();
     void connectorsMayBeUsedInManyThreads();
+    void signalsMayBeReceivedInManyThreads();
 
 private:
     Scenario mScenario;
@@ -188,6 +308,46 @@
     QCOMPARE(rightCount.load(), threadCount * roundCount / rounds.size() * 12);
 }
 
+void ThreadTest::signalsMayBeReceivedInManyThreads()
+{
+    using Names = TelvaroDBusDefinitions;
+    using Screen = TelvaroScreenDBusConnector;
+    const std::size_t threadCount = 8;
+    const int roundCount = 30;
+    // Neighbours differ, also from the last to the first, so every round changes the orientation.
+    const QStringList orientations{Screen::getOrientationLandscape(), Screen::getOrientationPortrait(),
+                                   Screen::getOrientationInversePortrait()};
+    const ServiceSignal viewsSignal = ServiceSignal::propertiesChanged(
+        Names::getTaskSwitcherPath(), Names::getTaskSwitcherInterface(),
+        QStringLiteral("{'%1': <@a(ssssssuua{sv}) []>}").arg(TelvaroTaskSwitcherDBusConnector::cViewsProperty));
+
+    SignalReceivers receivers(threadCount);
+    QStringList expected{QStringLiteral("ready")};
+    QVERIFY(receivers.waitForCount(expected.size()));
+    // The bus must know all subscriptions before the first signal.
+    PrivateBus::synchronise();
+    for (int round = 0; round < roundCount; ++round) {
+        const QString& orientation = orientations.at(round % orientations.size());
+        mService.setProperty(Names::getScreenPath(), Names::getScreenInterface(), Screen::cScreenOrientationProperty,
+                             QStringLiteral("'%1'").arg(orientation));
+        // The second signal changes nothing, so the connectors must not pass it on.
+        mService.emitSignal(ServiceSignal::propertiesChanged(Names::getScreenPath(), Names::getScreenInterface(),
+                                                             QStringLiteral("{'%1': <'%2'>}")
+                                                                 .arg(Screen::cScreenOrientationProperty, orientation)),
+                            2);
+        expected.append(orientation);
+        // Connectors read the orientation from the service, so it must not change before all have done so.
+        QVERIFY(receivers.waitForCount(expected.size()));
+        mService.emitSignal(viewsSignal);
+        expected.append(QStringLiteral("views"));
+        QVERIFY(receivers.waitForCount(expected.size()));
+    }
+    receivers.stop();
+    for (const QStringList& record : receivers.records()) {
+        QCOMPARE(record, expected);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Only exactly one argument equal to the switch selects the child mode; anything else runs the
